In `OnMessage`, what happens when a page message arrives with an empty payload is decided separately inside seven cases, mixed in with the normal handling. Some of those cases answer, some reset something and some silently do nothing, so nobody can see the rule for empty payloads without reading the whole dispatch. A new tag can also easily miss the check. Please restructure the dispatch so that the empty-payload behaviour of those seven tags can be read in one place and their normal handling stands free of it. Replies, side effects and return values must stay exactly as they are for every tag.

`OnMessage` computes `empty` once, from `data == nullptr || dataSize < 1`, and builds `text` so that it is an empty view in that case. That part is sound. The trouble starts afterwards: the flag is consulted again and again inside the switch, and each case that cares about it has its own small branch. The definition of an empty payload is central, but its consequences are not.

Seven tags branch on it, and they follow three different policies. `kMsgTagPresetAction` answers with an error result, `kMsgTagMidiPortSelect` resends the port list, and `kMsgTagUIPrefs` clears `mUiPrefsJson`. The remaining four, `kMsgTagOpenUrl`, `kMsgTagForwardKeyEvent`, `kMsgTagClipboardWrite` and `kMsgTagMidiLearnRequest`, do nothing and still return true. The last group writes its check as `if (!empty)` and the first three write `if (empty)` with an `else`, so even the polarity changes from case to case.

This matters for maintenance rather than for today's results, because I see no wrong behaviour in these branches. Someone who adds a tag has to remember the check, pick a policy and copy the right form of the branch. Someone who reviews the protocol has to collect the policies from the whole switch. A forgotten check would pass an empty view to a handler that has probably never been given one.

I want the empty payloads settled before the ordinary dispatch begins. When `empty` is true, a first switch handles the seven tags and returns true for each of them. Anything it does not name falls through its `default` to the existing switch. The second switch can then hand the payload of those seven tags straight to its handler, since a message without one has already returned.

The four tags that ignore an empty payload become one group of case labels with a single `return true`. I like that this turns a silent omission into a stated decision: the comment there says that there is nothing to act on and that the message still counts as handled. Today a reader has to infer this from a skipped statement followed by the common return.

The obvious shortcut would be a single early `if (empty) return true;` ahead of the switch, but that would be wrong. `OnBankState(text)` is called without any check, and the comment on `kMsgTagOpenManualPdf` says that it is called even with empty text. `kMsgTagRequestInit` and `kMsgTagMidiPortRefresh` call handlers that take no payload at all. An unknown tag also has to keep returning false. So the first switch must name its tags and let the rest through.

I also considered a table that maps each tag to a pair of handlers, one with a payload and one without. The handlers do not share a signature, because `OnMidiLearnRequest` takes `data` and `dataSize` and `WriteClipboardText` takes a `std::string`, so each row would need a small adapter. A private member for the empty case would be tidy, but it needs a declaration in the class, and the class header does not have to change for this. Two switches in one function keep the present style and remain easy to step through.

The cost of this layout is that three tags with a real reaction to emptiness now appear in both switches with different bodies. I accept that, because the two bodies answer different questions. The one call that ends up written twice is `ApplyKnobModePref()`: it currently follows both branches of the `kMsgTagUIPrefs` case, so it has to run after `mUiPrefsJson.clear()` as well as after `SaveUIPrefs(text)`. The order matters, since the knob mode comes from the preferences and must be applied once they have changed.

Take a preset action with `data` null and `dataSize` 0. Under the present lines `empty` is true, and the case sends `MakeOperationResult("unknown", "error", "Preset action payload is empty")` on `kMsgTagPresetActionResult` and returns true. Under the new lines the first switch sends that same result on the same tag and returns true, and `HandlePresetAction` is not reached either way. With a two-byte payload `{}`, `empty` is false, the first switch is skipped, and `HandlePresetAction` receives the two characters as it does now.

A mixed input is worth checking too: `kMsgTagMidiPortSelect` with `data` null and `dataSize` 5. The first half of the condition makes `empty` true, so the present case calls `SendMidiPortList("", "")`, and the new first switch does the same. A non-null pointer with `dataSize` 0 on `kMsgTagOpenUrl` is also empty: `OpenUrl` is skipped and the result is true, both before and after.

The comments have to follow the code. The note about return values now belongs above both switches, because it holds for either of them, including the exception for ResizeEditor. The sentences about empty preset actions, empty preferences and empty port selections move to the cases that act on them. The `default` of the first switch needs its own comment, because falling through is deliberate there: BankState and OpenManualPdf still receive the empty text, and ResizeEditor is handed the raw data and size.

Callers should notice nothing. The framework's `SendArbitraryMsgFromUI` hands an editor message to `OnMessage` and ignores the result, but tests may well call `OnMessage` directly, so I keep the return values identical as well. No signature, tag or reply text changes. The handlers keep receiving exactly the arguments they receive now.

A test should pin down the empty behaviour per tag, once with null data and once with a size of 0. A preset action gives one error result, a port selection gives one port list, and empty preferences leave `UiPrefsJson()` empty with the knob mode applied afterwards. The four ignored tags cause no call to their handlers and still return true. It should also check that an empty bank state still reaches `OnBankState`, and that an unknown tag with an empty payload still returns false, since those two would break first if the `default` of the first switch ever returned.

@@ -36,8 +36,41 @@
   const bool empty = data == nullptr || dataSize < 1;
   const std::string_view text =
       empty ? std::string_view() : std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(dataSize));
-  // Each handled tag returns true and an unknown tag returns false. ResizeEditor is the exception
-  // and returns OnResizeEditor's own result.
+  // In both switches each handled tag returns true; an unknown tag returns false. ResizeEditor is
+  // the exception and returns OnResizeEditor's own result.
+  //
+  // First the messages that came without the payload their tag normally carries: what that means
+  // for each such tag is decided here and nowhere else.
+  if (empty) {
+    switch (msgTag) {
+    case kMsgTagPresetAction:
+      // An empty preset payload is still answered with an error result.
+      SendJsonToUI(kMsgTagPresetActionResult,
+                   MakeOperationResult("unknown", "error", "Preset action payload is empty"));
+      return true;
+    case kMsgTagUIPrefs:
+      // Empty prefs clear the stored JSON. The knob mode is applied after that, as it is after a
+      // save.
+      mUiPrefsJson.clear();
+      ApplyKnobModePref();
+      return true;
+    case kMsgTagMidiPortSelect:
+      // An empty selection just resends the port list with no names chosen.
+      SendMidiPortList("", "");
+      return true;
+    case kMsgTagOpenUrl:
+    case kMsgTagForwardKeyEvent:
+    case kMsgTagClipboardWrite:
+    case kMsgTagMidiLearnRequest:
+      // There is nothing to act on; the message still counts as handled.
+      return true;
+    default:
+      // Every other tag goes on to the dispatch below. BankState and OpenManualPdf take the empty
+      // text as it is, and ResizeEditor is handed the raw data and size.
+      break;
+    }
+  }
+  // The tags answered above arrive here only with a payload, so their cases use it unchecked.
   switch (msgTag) {
   case kMsgTagRequestInit:
     Logger::Instance().Log("OnMessage[RequestInit]: re-sending initial state to UI");
@@ -47,42 +80,27 @@
     OnBankState(text);
     return true;
   case kMsgTagPresetAction:
-    // An empty preset payload is still answered with an error result.
-    if (empty)
-      SendJsonToUI(kMsgTagPresetActionResult,
-                   MakeOperationResult("unknown", "error", "Preset action payload is empty"));
-    else
-      HandlePresetAction(text);
+    HandlePresetAction(text);
     return true;
   case kMsgTagUIPrefs:
-    // Empty prefs clear the stored JSON. The knob mode is applied again in both cases.
-    if (empty)
-      mUiPrefsJson.clear();
-    else
-      SaveUIPrefs(text);
+    // The knob mode is one of the preferences, so it is applied again after each save.
+    SaveUIPrefs(text);
     ApplyKnobModePref();
     return true;
   case kMsgTagOpenUrl:
-    if (!empty)
-      OpenUrl(text);
+    OpenUrl(text);
     return true;
   case kMsgTagMidiPortSelect:
-    // An empty selection just resends the port list with no names chosen.
-    if (empty)
-      SendMidiPortList("", "");
-    else
-      MidiPortSelect(text);
+    MidiPortSelect(text);
     return true;
   case kMsgTagMidiPortRefresh:
     RefreshMidiPorts();
     return true;
   case kMsgTagForwardKeyEvent:
-    if (!empty)
-      ForwardKeyEvent(text);
+    ForwardKeyEvent(text);
     return true;
   case kMsgTagClipboardWrite:
-    if (!empty)
-      WriteClipboardText(std::string(text));
+    WriteClipboardText(std::string(text));
     return true;
   case kMsgTagClipboardReadRequest:
     // A reply is sent even when the clipboard is empty; SendTextToUI then passes a null pointer
@@ -90,8 +108,7 @@
     SendTextToUI(kMsgTagClipboardReadResult, ReadClipboardText());
     return true;
   case kMsgTagMidiLearnRequest:
-    if (!empty)
-      OnMidiLearnRequest(data, dataSize);
+    OnMidiLearnRequest(data, dataSize);
     return true;
   case kMsgTagOpenManualPdf:
     // This is called even with empty text; ManualLanguage decides what an empty payload means.
